The VAT check tests exercise the client almost only through the call that waits for its answer, and they look at little more than the final status. The asynchronous check has no test of its own, nor has an aborted request, nor the country and number that a given input is turned into. A wrong prefix or a lost answer would therefore surface late or point at the wrong step. Please cover these directly, along with a positive verdict in the XML answer and the refusal of an unsupported service address. Existing checks must stay.

The header comment describes three levels: the whole call against a local server, the parsing of the XML answer, and the matching of a country to a list entry. Two steps are missing from that description. One is the step that turns the user's input into a query, and the other is the asynchronous call that reports its result later. Both are public parts of the VAT check, so I want tests that address them directly.

In `answers()`, the present lines make a `TViesClient`, remember the size of the server log, call `CheckVatNumber` and compare `r.status` with the expected status. They then check whether the log has grown. That is a good end-to-end check, but it says nothing about which country and number were asked. When a row fails, the reader cannot tell whether the input was prepared wrongly or the answer was read wrongly.

Take "094014201" with the country "GR  Grecja". Under the present assertions, that input yields a status and the fact that a request was made. With a direct test of `PrepareVatCheck`, it must yield the country "EL" and the number "094014201". If someone breaks the mapping from GR to EL, the failing comparison shows the wrong prefix itself instead of an unexpected status from further down the line.

The same goes for separators and prefixes in the number. "526-025-02-74" with "PL  Polska" must become "PL" and "5260250274", and "pl 5260250274" with "PL" must give the same pair. I also want "EL094014201" with "GR", because there the number's own prefix and the list code differ as text but mean the same country. `PrepareVatCheck` is documented to take GR as EL, so this pair is checkable.

Inside `answers()`, I can tie the two levels together with one comparison: `checkable` from the prepared query must equal the expected `asked`. The table already carries that value for each row, so no new column is needed. If preparation calls a number uncheckable while the client still sends a request, or the other way round, the row fails. The existing comparison of the log size stays next to it.

`TViesQuery` also carries `countryUsable`, which is separate from `checkable`. It is true when the prefix is the country and an EU member, even if the number is malformed. "PL1234567890123" with "PL" separates the two flags: `checkable` must be false and `countryUsable` true. "DE123456789" with "PL" and "CHE123456789" with "CH" must both have `countryUsable` false. I leave out blank input and a bare prefix, because what the flag should be there is less clear from its description.

For the asynchronous call, I considered adding a second request inside `answers()`. I prefer a separate test that takes its rows from `answers_data()`. A failure then names the path that broke, and the two paths cannot drift apart in what they expect. The cost is a second round of requests to the local server, which is acceptable for a table of this kind.

That test should pin down three things: the status, the single report, and the growth of the log. For a number that needs a request, it also checks that nothing has been reported when `check()` returns, since an answer over the network can only come through the event loop. I do not demand this for numbers that are turned down without a request. Reporting those straight away does no harm, and the test should not forbid it.

The callback writes into something that belongs to the test, so its lifetime matters. The Qt Test macros return from the function when a comparison fails, possibly with a request still running. If the client is destroyed after the object that the callback writes to, a late report could touch a dead object. A small recording struct, declared ahead of the client, outlives it, because locals are destroyed in reverse order. It holds a count as well as the last result, because `TViesResult` starts with a status of its own and could be mistaken for a real report.

Aborting deserves its own test, since `abortAll()` promises that each running request still reports as failed. I use "PL999999999", the number whose answer the local server holds back, and set the time limit to 700 ms. Calling `abortAll()` right after `check()` must produce one report with `Unavailable`. A caller that waits for the callback would otherwise be left hanging without any result.

The timing of that test needs care, because the time limit also leads to `Unavailable`. If I simply waited for any report, an `abortAll()` that did nothing would still pass once the 700 ms were over. So I wait at most 500 ms for the report, which is shorter than the limit and can only be met by the abort. Afterwards the test waits another 1000 ms, past the limit, and checks that the count is still 1.

The parser table contains a row where `<valid>false</valid>` in the namespace `urn:x` must be read as `Invalid`. The row does not show that the parser tells the two verdicts apart, because a parser that takes any `valid` element for a negative answer would pass it. The same envelope with `true` must give `Valid`, and this row fits directly beside the negative one, under the same comment about the namespace.

The last gap is the construction of the client. The base address comes from a setting, and an unsupported one is meant to raise `KvError`, whose message is written for the user. I take the address of the running server and swap its scheme for ftp, so the scheme is the only thing wrong with it. A plain try and catch is enough here. The message starts empty, so one check covers both a missing exception and an exception without text. It also avoids Qt's exception macros, which differ between Qt versions.

None of this calls for a change in the program, because the expectations follow from the declared behaviour of the functions and from the tables already in place. The header comment does have to change, since it would otherwise still count three levels. The test for matching a country to a list entry stays as it is, because none of the steps I am covering takes a list of entries to search.

@@ -1,6 +1,7 @@
 /*
- * Tests the VAT number check at three levels: the whole call against a local server, the parsing
- * of the XML answer on its own, and the matching of a country to a list entry. A check ends in one
+ * Tests the VAT number check at several levels: the query prepared from the input, the whole call
+ * against a local server, both waiting and asynchronous, the parsing of the XML answer on its own,
+ * and the matching of a country to a list entry. A check ends in one
  * of four statuses, and the tests separate a negative answer from a number that cannot be checked
  * and from a service that gave no verdict. The server log shows whether a number was turned down
  * before any request was sent.
@@ -14,6 +15,21 @@
 // Lets the enum be a column type in the data tables; it has to stand at namespace scope, ahead of
 // its first use there.
 Q_DECLARE_METATYPE(TViesStatus)
+
+// Records what TViesClient::check() reports. A test declares it ahead of the client, so that it
+// outlives a request still running when the test returns early.
+struct Reports {
+    int count = 0;
+    TViesResult last;
+
+    TViesClient::Done done()
+    {
+        return [this](const TViesResult& r) {
+            ++count;
+            last = r;
+        };
+    }
+};
 
 class TestVies : public QObject {
     Q_OBJECT
@@ -58,12 +74,69 @@
         const int before = server.log().size();
         const TViesResult r = CheckVatNumber(client, nip, country);
         QCOMPARE(r.status, status);
+        // A request goes out exactly when the prepared query is checkable.
+        QCOMPARE(PrepareVatCheck(nip, country).checkable, asked);
         // Only growth of the log is checked, so the number of requests per check is left open.
         QCOMPARE(server.log().size() > before, asked);
         // Without a verdict the user needs a reason, so these two statuses must come with a
         // message.
         if (status == TViesStatus::Unavailable || status == TViesStatus::NotCheckable)
             QVERIFY(!r.message.isEmpty());
+    }
+
+    // The same rows through check(), which does not wait for the answer.
+    void asynchronousAnswers_data() { answers_data(); }
+    void asynchronousAnswers()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, country);
+        QFETCH(TViesStatus, status);
+        QFETCH(bool, asked);
+        Reports reports;
+        TViesClient client(server.httpBase());
+        const int before = server.log().size();
+        client.check(nip, country, reports.done());
+        // A number turned down without a request may be reported straight away.
+        if (asked)
+            QCOMPARE(reports.count, 0);
+        QTRY_COMPARE(reports.count, 1);
+        QCOMPARE(reports.last.status, status);
+        QCOMPARE(server.log().size() > before, asked);
+    }
+
+    void query_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("askedCountry");
+        QTest::addColumn<QString>("askedNumber");
+        QTest::newRow("dashes, list entry") << "526-025-02-74" << "PL  Polska" << "PL" << "5260250274";
+        QTest::newRow("lower-case prefix") << "pl 5260250274" << "PL" << "PL" << "5260250274";
+        QTest::newRow("greek number, GR in the list") << "094014201" << "GR  Grecja" << "EL" << "094014201";
+        QTest::newRow("greek number with its own prefix") << "EL094014201" << "GR" << "EL" << "094014201";
+    }
+    void query()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, country);
+        QFETCH(QString, askedCountry);
+        QFETCH(QString, askedNumber);
+        const TViesQuery q = PrepareVatCheck(nip, country);
+        QVERIFY(q.checkable);
+        QVERIFY(q.countryUsable);
+        QCOMPARE(q.country, askedCountry);
+        QCOMPARE(q.number, askedNumber);
+    }
+
+    // A malformed number does not make its country unusable; a foreign prefix or a country outside
+    // the EU does.
+    void countryUsable()
+    {
+        const TViesQuery tooLong = PrepareVatCheck(QStringLiteral("PL1234567890123"), QStringLiteral("PL"));
+        QVERIFY(!tooLong.checkable);
+        QVERIFY(tooLong.countryUsable);
+        QVERIFY(!PrepareVatCheck(QStringLiteral("DE123456789"), QStringLiteral("PL")).countryUsable);
+        QVERIFY(!PrepareVatCheck(QStringLiteral("CHE123456789"), QStringLiteral("CH")).countryUsable);
     }
 
     void faults_data()
@@ -88,6 +161,7 @@
         QTest::newRow("not xml") << QByteArray("<html>Bad gateway") << TViesStatus::Unavailable;
         // The verdict has to be found although its elements are in the namespace urn:x.
         QTest::newRow("valid false") << env + "<r xmlns=\"urn:x\"><valid>false</valid></r>" + end << TViesStatus::Invalid;
+        QTest::newRow("valid true") << env + "<r xmlns=\"urn:x\"><valid>true</valid></r>" + end << TViesStatus::Valid;
     }
     void faults()
     {
@@ -120,6 +194,21 @@
         QVERIFY2(r.message.contains(text), qPrintable(r.message));
     }
 
+    // An aborted check still reports, and only once. The report has to come before the time limit,
+    // which would give the same status; the wait at the end runs past that limit.
+    void aborted()
+    {
+        Reports reports;
+        TViesClient client(server.httpBase());
+        client.client().setTimeout(700);
+        client.check(QStringLiteral("PL999999999"), QStringLiteral("PL"), reports.done());
+        client.client().abortAll();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count, 1, 500);
+        QCOMPARE(reports.last.status, TViesStatus::Unavailable);
+        QTest::qWait(1000);
+        QCOMPARE(reports.count, 1);
+    }
+
     // Counterpart of the untrusted certificate row: the added certificate makes the same TLS
     // address usable.
     void trustedTls()
@@ -127,6 +216,18 @@
         TViesClient client(server.httpsBase());
         client.client().setExtraCaCertificates(server.certificate());
         QCOMPARE(CheckVatNumber(client, QStringLiteral("5260250274"), QStringLiteral("PL")).status, TViesStatus::Valid);
+    }
+
+    // Only the scheme is wrong here; the client must refuse it with a text for the user.
+    void badBase()
+    {
+        QString message;
+        try {
+            TViesClient client(server.httpBase().replace(QLatin1String("http:"), QLatin1String("ftp:")));
+        } catch (const KvError& e) {
+            message = e.message();
+        }
+        QVERIFY2(!message.isEmpty(), "no KvError with a message for an ftp base");
     }
 
     void countryIndex()
